The blank-preset test for the real effect buses compares one live port per plug-in with the value that the blank must give. It never establishes that the port held something else beforehand, so a value left by an earlier read, or a matching plug-in default, would satisfy it. It also says nothing about a blank for one bus disturbing the checked ports of another bus. The suite should show that reading a bus's blank brings its checked ports back from a different value, and that the checked ports of the other buses keep what they held.

The loop over kBuses reads a bus's blank preset, and after preset.reset() it looks through the plug-in's own properties for the row's port. It passes when such a property exists and its value is within 1e-4 of c.value. That is a statement about the end state only. Nothing before the read shows what the port held, so the test cannot separate "the read wrote this value" from "the value was already there".

The two compEq rows make this concrete. The limiter row comes first and expects Input Gain at 8.0. Reading the compEq blank there should also put Gain 2 of the filter at -15.0, because both plug-ins belong to that bus. When the loop reaches the filter row, Gain 2 is therefore probably at -15.0 before the blank is read again. If this second read wrote nothing to the filter, the port would still read -15.0 and EXPECT_NEAR would pass.

The other rows have a milder form of the same weakness. Their plug-ins run on defaults until the first read, and a default equal to the row's value would hide a read that does nothing. A value such as 0.654171 for Size is an unlikely default, but a round number such as 10.0 for Freq is less reassuring. The test should not depend on what defaults the installed plug-ins choose.

The remedy is to move the port to a known different value and then read the blank. MoveAway does this through the effect manager's properties, which are the same objects that the test already inspects at the end. I prefer that to going through the preset's handlers, because the starting position should not depend on the code under test. It also keeps the row's value as the only expected number, so kBuses needs no extra column.

The different value has to be valid for every port without my knowing each plug-in's range. FarLimit takes whichever limit of the property lies farther from the blank's value, so the move covers at least half of the range. Suppose Size has the limits 0 and 1: 0.654171 is 0.654171 above the lower limit and 0.345829 below the upper one, so FarLimit answers 0. A fixed offset such as c.value plus 1 could run past the limit and be clamped back close to where it started.

MoveAway then checks its own effect. It expects the value read back to differ from c.value by more than kMinimumMove, which is 0.01, a hundred times the 1e-4 tolerance of the later comparison. Without this check, a write that the property ignored would silently bring the old weakness back. I compare the distance and not the exact limit, because the property converts between the firmware's value and the plug-in's value, and that conversion may round.

Tempo sync needs care. A tempo-syncable port can be locked to the tempo, and reading a blank may turn that lock on. MoveAway therefore calls EnableTempoSync(0) before SetValue. Turning the lock off leaves the value where it is, so the call is harmless for a port that was not synced. The next read of the blank starts from an unlocked port, as the very first read on a fresh manager does.

The freak bus needs the right effect running before its Freq port can be found at all. Reading the blank once and discarding the preset achieves that for this bus, and using the same step for each row avoids a special case. Calling SelectFreakEffect by hand would also work, but it would add a branch for one bus. The second read may rebuild the freak bus, in which case the moved value gives way to the plug-in's default before the blank is applied. The check still holds there, although for that bus it then relies on the default being different from 10.0.

For the filter row, the present lines start with Gain 2 probably at -15.0, read the blank and find -15.0 whether or not the read wrote anything. Under the new lines, Gain 2 first goes to one of its limits, and MoveAway confirms that it is more than 0.01 away from -15.0. The blank is then read and the live value must be within 1e-4 of -15.0. If the second read leaves the port alone, the value stays at the limit and the test fails.

The second question is whether a blank touches only its own bus. A separate test answers this better than more steps in the existing loop, which also toggles and renders. The new test reads the blank for each row once, so every checked port exists. Then, for each of the four buses, it moves all five ports away and reads just that one blank. Rows of the bus must be back at their values, while the rows of the other buses must equal exactly what MoveAway returned for them. Exact equality is right here, because both readings come from the same getter and nothing should have written to the port in between.

The comparison with compEq shows why the rows are matched by bus name and not by position. Reading the compEq blank must restore both Input Gain to 8.0 and Gain 2 to -15.0, while Size and Freq stay at their moved values. Reading the reverb blank must bring Size back to 0.654171 and leave both compEq ports where they were. A loader that wrote to the wrong slot would fail on the row that it disturbed, and the message names both buses. This test renders nothing, since it makes no claim about sound.

The lookup at the end of the existing loop is now needed in several places, so it moves into LiveProperties, with LiveValues on top for plain readings. I keep its meaning: every property with the port's name is collected, not just the first one, and each collected value is still compared. The failure for a missing port stays too, as the expectation that the list is not empty. LiveProperties fetches from the manager on each call, because a change of the freak effect can replace the properties and an older pointer must not be reused.

What the tests should pin down is therefore the movement from a different value to the blank's value, and the absence of movement on the other buses. I keep the claim to the ports in kBuses. Demanding that all the controls of a plug-in return would assume that the blank stores every one of them, and that would have to be checked first. The comment at the top of the file gains both points, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Effect presets on the real buses: the plug-ins installed here and the limiter the build
 // stages, in an engine rendering offline. Each bus's blank preset puts its values into the
-// running plug-ins, and switching the bus changes what is heard.
+// running plug-ins, whatever they held before, and leaves the checked ports of the other buses
+// alone. Switching the bus changes what is heard.
 
 #include "../../../engine/effects/EffectsTestSupport.h"
 
@@ -38,6 +39,10 @@
                               {"freak", "TAP Vibrato", "Freq", 10.0f},
                               {"compEq", "Foo Lookahead Limiter", "Input Gain", 8.0f},
                               {"compEq", "4-band parametric filter", "Gain 2", -15.0f}};
+
+    // How far from the blank's value a port must lie before the blank is read. It is well above
+    // the 1e-4 within which the value must come back.
+    constexpr float kMinimumMove = 0.01f;
 
     // The preset read from the bus's blank.
     std::unique_ptr<AEffectPreset> BlankPreset(const std::string& bus)
@@ -71,6 +76,52 @@
         return 0.0f;
     }
 
+    // The running plug-in's own properties that bear the row's port name; empty when it has none.
+    // They are fetched anew on each call, since a change of the freak effect replaces them.
+    std::vector<EffectsApi::AEffectProperty*> LiveProperties(const BusCase& c)
+    {
+        EffectsApi::AEffectManager* manager = EffectsApi::AEffectManager::GetInstance();
+        std::vector<EffectsApi::AEffectProperty*> found;
+        for (EffectsApi::AEffectProperty* property : manager->EffectPluginProperties(manager->EffectSlot(c.effect)))
+        {
+            if (property->GetName() == c.port)
+                found.push_back(property);
+        }
+        return found;
+    }
+
+    // The values of those properties now.
+    std::vector<float> LiveValues(const BusCase& c)
+    {
+        std::vector<float> values;
+        for (const EffectsApi::AEffectProperty* property : LiveProperties(c))
+            values.push_back(property->GetValue());
+        return values;
+    }
+
+    // The limit of the property that lies farther from the value.
+    float FarLimit(const EffectsApi::AEffectProperty& property, float value)
+    {
+        const float low = property.GetMinimumLimit();
+        const float high = property.GetMaximumLimit();
+        return value - low > high - value ? low : high;
+    }
+
+    // Moves the row's port off the blank's value and returns what the port then holds.
+    std::vector<float> MoveAway(const BusCase& c)
+    {
+        const std::vector<EffectsApi::AEffectProperty*> properties = LiveProperties(c);
+        EXPECT_FALSE(properties.empty()) << c.bus << ": no port " << c.port << " on " << c.effect;
+        for (EffectsApi::AEffectProperty* property : properties)
+        {
+            // A port locked to the tempo is released first, so that the written value holds.
+            property->EnableTempoSync(0);
+            property->SetValue(FarLimit(*property, c.value));
+            EXPECT_GT(std::fabs(property->GetValue() - c.value), kMinimumMove) << c.bus << " " << c.port;
+        }
+        return LiveValues(c);
+    }
+
     // This is the root-mean-square difference over the length of a, so b must be at least as long.
     // For example, a constant difference of 0.5 gives sqrt(0.25) = 0.5. An empty a gives 0/0, so
     // the result is NaN and the test's EXPECT_GT fails.
@@ -84,6 +135,38 @@
         return std::sqrt(sum / static_cast<double>(a.size()));
     }
 
+    TEST(RealEffectBuses, EachBlankPresetSetsItsOwnBusAndLeavesTheOthersAlone)
+    {
+        EffectsTest::PluginFolders folders;
+        EffectsTest::EffectsEngine engine;
+        // Reading every blank once puts the freak bus on its effect, so each row's port exists.
+        for (const BusCase& c : kBuses)
+            ASSERT_NE(nullptr, BlankPreset(c.bus)) << c.bus;
+
+        for (const char* bus : {"delay", "reverb", "freak", "compEq"})
+        {
+            std::vector<std::vector<float>> moved;
+            for (const BusCase& c : kBuses)
+                moved.push_back(MoveAway(c));
+            ASSERT_NE(nullptr, BlankPreset(bus)) << bus;
+
+            size_t row = 0;
+            for (const BusCase& c : kBuses)
+            {
+                const std::vector<float>& before = moved[row++];
+                const std::vector<float> live = LiveValues(c);
+                if (std::string(c.bus) != bus)
+                {
+                    EXPECT_EQ(before, live) << "the blank of " << bus << " changed " << c.port << " on " << c.bus;
+                    continue;
+                }
+                EXPECT_FALSE(live.empty()) << c.bus << " " << c.port;
+                for (const float value : live)
+                    EXPECT_NEAR(c.value, value, 1e-4) << c.bus << " " << c.port;
+            }
+        }
+    }
+
     TEST(RealEffectBuses, BlankPresetsSetThePluginsAndTheToggleChangesTheSound)
     {
         constexpr unsigned kRate = 44100;
@@ -94,6 +177,10 @@
 
         for (const BusCase& c : kBuses)
         {
+            // The first read makes sure that the bus runs the blank's effect. The port is then
+            // moved away, so the value checked below is not one left by an earlier read.
+            ASSERT_NE(nullptr, BlankPreset(c.bus)) << c.bus;
+            MoveAway(c);
             std::unique_ptr<AEffectPreset> preset = BlankPreset(c.bus);
             ASSERT_NE(nullptr, preset) << c.bus;
             EXPECT_GT(preset->PropertiesSize(), 0) << c.bus;
@@ -121,21 +208,13 @@
             EXPECT_GT(Difference(onL, offL) + Difference(onR, offR), 1e-3) << c.bus << " sounds the same on and off";
             // Destroying the preset leaves the values in the plug-ins.
             preset.reset();
-            bool stillThere = false;
-            // The slot is found from the effect name, and the plug-in's own properties are read,
-            // not the preset's handlers. This way the check sees what stays after the preset is
-            // gone.
-            for (EffectsApi::AEffectProperty* property : EffectsApi::AEffectManager::GetInstance()->EffectPluginProperties(
-                     EffectsApi::AEffectManager::GetInstance()->EffectSlot(c.effect)))
-            {
-                if (property->GetName() == c.port)
-                {
-                    stillThere = true;
-                    EXPECT_NEAR(c.value, property->GetValue(), 1e-4) << c.bus;
-                }
-            }
+            // The plug-in's own properties are read, not the preset's handlers. This way the check
+            // sees what stays after the preset is gone.
+            const std::vector<float> kept = LiveValues(c);
             // This fails when the slot's plug-in has no property with that name at all.
-            EXPECT_TRUE(stillThere) << c.bus;
+            EXPECT_FALSE(kept.empty()) << c.bus;
+            for (const float keptValue : kept)
+                EXPECT_NEAR(c.value, keptValue, 1e-4) << c.bus;
         }
     }
 }
